The key lookup benchmark prints the ratio of component time to driver time for each backend, but it exits with status 0 however large that ratio is. A script therefore cannot tell when the component layer has become too slow. Let the caller pass `--max-ratio-sqlite=R` and `--max-ratio-postgres=R`. The program should exit with status 1 when a measured ratio is above its limit, or when a PostgreSQL limit is given but `RADOD_TEST_PG` is not set. Unknown arguments and unusable limits should exit with status 2 before any measurement. Without arguments, output and status stay as they are.

The benchmark exists to compare two ways of reading a row by key: `FindKeyRange` plus a read of the fields, and a prepared `db::Query`. At the end of `Run` it prints both times in microseconds and the quotient `component / driver`. That quotient is the useful result, because it is less dependent on the machine than the two times. Today it goes into the `printf` call and nowhere else: `Run` returns `void`, so `main` never learns the value.

As a result, `main` has only one ordinary outcome. It returns 0 after the PostgreSQL schema is dropped, and it returns 0 when `RADOD_TEST_PG` is unset. A person reading the output can notice a bad ratio, but a script would have to parse the printed line. That line is formatted for reading, with padded columns and two decimals, so I do not want it to become an interface.

Suppose the component takes 9.00 us and the driver 3.00 us on SQLite. The present code prints a ratio of 3.00 and finishes with status 0. With `--max-ratio-sqlite=2.5` the new code prints the same line, then a second line saying that ratio 3.0000 is above the limit 2.5000, and the process ends with status 1. With `--max-ratio-sqlite=3.5` the second line does not appear and the status is 0.

I use one limit per backend instead of a single shared one. SQLite answers inside the process, while a PostgreSQL lookup includes a round trip to the server that probably dominates both sides of the quotient. The PostgreSQL ratio is therefore likely to sit much closer to 1. A shared limit loose enough for SQLite would hardly ever catch a regression on PostgreSQL, and one tight enough for PostgreSQL would fail SQLite all the time. Two independent options also let a caller guard just one backend.

A built-in default limit would be simpler to use, but I have no sound number to put there. The right value depends on the build type and the machine, and a default would make runs fail that succeed today. So each limit is a `std::optional<double>`, and an empty one means that the ratio is just printed. A run without arguments follows the same path as before and prints the same lines.

The limits could also come from environment variables, since `RADOD_TEST_PG` already works that way. I prefer arguments here because a misspelled variable is silently ignored, and a check that silently does nothing is worse than no check. With arguments I can reject whatever I do not recognise. This does change one thing for callers: stray arguments, which have no effect today, now end the program with status 2.

For the number I use `TryParseFloat`, which the program's value header already declares. It reads the whole text with "." as the decimal point and returns an empty result otherwise, so `2.5x`, `2,5` and an empty value are all refused. On top of that I require the limit to be finite and greater than 0. Every measured ratio is positive, so a limit of 0 or below could never be met, and an infinite limit could never be exceeded. If an option is repeated, the last value counts.

The arguments are read as the first thing in `main`, before the temporary directory is created. A typing mistake then costs nothing: there is no table to fill, no timing loop to wait for and no directory to clean up. The message goes to stderr together with a short usage text. I keep status 2 for this case so that a script can tell a wrong call from a slow component, which gives status 1.

`Run` now returns a `bool` that says whether the ratio is within the limit. I considered throwing when the limit is exceeded, because the PostgreSQL part already has a `catch` that drops the schema. But the SQLite part calls `remove_all(dir)` only after its block ends normally, so an exception there would leave the directory behind. It would also prevent the PostgreSQL measurement. With a return value, both cleanups run on their ordinary path.

Both backends should be measured even if the first one fails its limit, because the second ratio helps to explain the first. In the PostgreSQL part, the call to `Run` therefore stands on the left of `&&` and the earlier result on the right. The other way round, short-circuit evaluation would skip the measurement whenever SQLite was over its limit. The final status is computed after `DROP SCHEMA`, so an exceeded limit does not leave a schema in the server.

The case that needs care is a PostgreSQL limit without a configured server. The present branch prints that PostgreSQL is skipped and returns 0. If it still did so with a limit given, a machine that lost its `RADOD_TEST_PG` setting would report success for a check that never ran. In that case I print that the limit was not checked and return 1. Without a PostgreSQL limit the branch still reports the skip, and its status reflects only the SQLite result.

The comparison is inclusive: a ratio equal to the limit passes. It uses the unrounded quotient, not the two decimals that are printed. A ratio of 3.004 prints as 3.00, so under a limit of 3 the failure would look contradictory if only the first line were shown. The failure line prints both numbers with four decimals, so it shows 3.0040 against 3.0000. I leave the existing line alone, since someone may already compare its output between runs.

Tests should not depend on actual speed, but extreme limits make the outcome predictable. A limit of 1000000 for SQLite should give status 0, and a limit of 0.000001 should give status 1 with the extra line. `--max-ratio-sqlite=0`, `--max-ratio-sqlite=abc` and an unknown option should each give status 2 without a ratio line. With `RADOD_TEST_PG` unset, `--max-ratio-postgres=5` should give status 1, and no arguments at all should give status 0. The opening comment has to describe the options and the statuses, since that is where someone running the program will look.

@@ -1,14 +1,21 @@
 // Key lookup through TFilter.FindKeyRange and a read of the row, against the same lookup
 // through a prepared statement of the bare database layer; prints the ratio per backend
 // (SQLite always, PostgreSQL when RADOD_TEST_PG is set).
+//
+// --max-ratio-sqlite=R and --max-ratio-postgres=R set the largest ratio accepted for a backend.
+// Exit status: 0 when no given limit is exceeded, 1 when one is exceeded or the PostgreSQL limit
+// cannot be checked because RADOD_TEST_PG is not set, 2 when the arguments are invalid.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/db/connection.h"
 #include "data/query/filter_table.h"
@@ -58,7 +65,47 @@
   return best;
 }
 
-void Run(const char* name, db::Connection& c, int iterations) {
+constexpr int kExitLimit = 1;  // a ratio limit was exceeded or could not be checked
+constexpr int kExitUsage = 2;  // the arguments are invalid
+
+constexpr std::string_view kSqliteOption = "--max-ratio-sqlite=";
+constexpr std::string_view kPostgresOption = "--max-ratio-postgres=";
+
+// The largest component-to-driver ratio accepted per backend; an empty limit accepts any ratio.
+struct Limits {
+  std::optional<double> sqlite;
+  std::optional<double> postgres;
+};
+
+// Reads the arguments into limits; the last one counts when an option is repeated. Answers false,
+// after a message on stderr, for an unknown argument or a limit that is not a finite number
+// above 0.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    std::string_view text;
+    if (arg.starts_with(kSqliteOption)) {
+      limit = &limits.sqlite;
+      text = arg.substr(kSqliteOption.size());
+    } else if (arg.starts_with(kPostgresOption)) {
+      limit = &limits.postgres;
+      text = arg.substr(kPostgresOption.size());
+    }
+    if (limit) *limit = radod::data::TryParseFloat(text);
+    if (!limit || !*limit || !std::isfinite(**limit) || **limit <= 0) {
+      std::fprintf(stderr,
+                   "invalid argument: %s\n"
+                   "options: --max-ratio-sqlite=R --max-ratio-postgres=R (R above 0)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures one backend and prints the result; answers false when the ratio is above maxRatio.
+bool Run(const char* name, db::Connection& c, int iterations, std::optional<double> maxRatio) {
   Fill(c);
   size_t sink = 0;
   // Adds the variant index of each non-null value, so sink grows only when values are actually
@@ -87,13 +134,22 @@
     bare.Close();
   });
   if (sink == 0) std::abort();  // the rows were read
+  const double ratio = component / driver;
   std::printf("%-10s FindKeyRange + read %8.2f us, prepared db::Query %8.2f us, ratio %.2f\n", name,
-              component * 1e6, driver * 1e6, component / driver);
+              component * 1e6, driver * 1e6, ratio);
+  if (!maxRatio || ratio <= *maxRatio) return true;
+  // More decimals than above, so that a ratio just over the limit does not look equal to it.
+  std::printf("%-10s ratio %.4f is above the limit %.4f\n", name, ratio, *maxRatio);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return kExitUsage;
+  bool withinLimits = true;
+
   const auto dir =
       std::filesystem::temp_directory_path() / ("radod-bench-query-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -102,14 +158,19 @@
                                 std::string(db::kDriverSqlite)};
     auto c = db::Connection::Open(alias, "bench", "");
     // SQLite runs 100,000 iterations and PostgreSQL 10,000.
-    Run("SQLite", *c, 100000);
+    withinLimits = Run("SQLite", *c, 100000, limits.sqlite);
   }
   std::filesystem::remove_all(dir);
 
   const char* pg = std::getenv("RADOD_TEST_PG");
   if (!pg || !*pg) {
     std::printf("PostgreSQL skipped: RADOD_TEST_PG is not set\n");
-    return 0;
+    // A limit that was asked for but never measured must not pass as met.
+    if (limits.postgres) {
+      std::printf("PostgreSQL ratio limit was not checked\n");
+      return kExitLimit;
+    }
+    return withinLimits ? 0 : kExitLimit;
   }
   const std::string schema = "radod_bench_" + std::to_string(getpid());
   db::AliasConfig admin{"KIV", db::Backend::PostgreSQL, pg, std::string(db::kDriverPostgres)};
@@ -122,11 +183,12 @@
     // The search_path option makes the unqualified OSB name refer to the new schema.
     alias.database = std::string(pg) + " options='-c search_path=" + schema + "'";
     auto c = db::Connection::Open(alias, "", "");
-    Run("PostgreSQL", *c, 10000);
+    // Run stands first so that it is called even when SQLite was above its limit.
+    withinLimits = Run("PostgreSQL", *c, 10000, limits.postgres) && withinLimits;
   } catch (...) {
     adminConnection->Execute("DROP SCHEMA " + schema + " CASCADE");
     throw;
   }
   adminConnection->Execute("DROP SCHEMA " + schema + " CASCADE");
-  return 0;
+  return withinLimits ? 0 : kExitLimit;
 }
